PLS factors should stay orthogonal to the earlier ones however many are extracted. Today each weight is taken straight from the deflated cross-products, and the earlier loadings are removed from it only once. Rounding therefore accumulates from factor to factor, and with many nearly collinear x-variables the late weights, scores and response loadings drift. Please keep every new weight and score orthogonal to its predecessors to working precision. The first factor must come out exactly as now. Later ones may change by rounding, and extraction may end sooner where only remnants of earlier weights are left.

In KernelPls the weight of a factor is xy divided by its own norm, and xy is the running Xᵀz after the earlier factors. In exact arithmetic that vector is orthogonal to every earlier weight, so nothing in the loop checks or enforces it. In floating point it is orthogonal only up to the rounding that the repeated deflation leaves. As the true remainder shrinks, the same absolute rounding becomes a larger part of it, and normalising brings that part up to full size in w.

The second weak point is r. It starts as w, and for each earlier factor b the loop subtracts pw times the matching row of set.R, with pw computed from w and set.P. This is one round of classical Gram–Schmidt in the inner product of XᵀX. Each loading is stored as sr[j] / tt, so the product of p_b with r is t_bᵀt divided by t_bᵀt_b, and what a single round leaves behind is exactly the overlap between the new score and an earlier one. With nearly collinear x-variables the subtracted terms can be large compared with the result, which is where one round is least reliable.

Both matter for the response loading, because q is norm / tt. That shortcut replaces zᵀt by the length of Xᵀz. It is valid only if t is orthogonal to the earlier scores and xy to the earlier weights, so any drift goes straight into q. The model fit calls KernelPls with 0, which asks for all p factors, so the late and sensitive factors are routinely computed, and cross-validation runs the same function as well.

A small case shows the effect. Suppose the first weight is (0.6, 0.8) and xy before the second factor is (−0.794, 0.608) in some small unit. That is the correct remainder (−0.8, 0.6) plus 0.01 of the first weight, an amount I exaggerate to keep the arithmetic readable. The present lines get a norm of about 1.00005 and a weight of about (−0.79396, 0.60797), whose product with the first weight is about 0.01 instead of 0. Because r_1 equals w_1, the subtraction for r does remove the stray part from r, but norm still contains it, and q comes out too large by a factor of 1.0001. With the projection in place, the share 0.6·(−0.794) + 0.8·0.608 = 0.01 is removed first, xy becomes (−0.8, 0.6), the norm is 1, and q is consistent with r.

The two needs have the same form: subtract from a vector its share of each earlier factor, where one set of rows measures the share and another gives the direction. For xy both sets are set.W, since the weights have unit length. For r they are set.P and set.R, as in the present loop. One file-local helper therefore serves both calls. It takes each share from the running vector rather than from the starting one, and it goes through the factors twice, because after strong cancellation the first pass leaves rounding that is no longer small against the remainder.

I considered computing q from r and the original Xᵀz instead. That would repair q alone and leave the weights and scores to drift, and those are results in their own right, since the window plots weights and scores. Raising no_weight would hide some bad factors, but it would also reject genuine weak ones. Going back to deflating the n rows would give up the point of working on the kernel.

The projection of xy has to come before the norm, so that the no_weight test sees only what is new. If xy is nothing but a remnant along (0.6, 0.8), the projection reduces it to rounding, and the loop stops with NoDirection at that test. Today a remnant just above no_weight goes on to the r computation, where the subtraction cancels nearly everything and leaves a direction made of rounding. Extraction can therefore end earlier in such a case, and that is intended.

For the first factor the helper is called with a count of 0 and touches nothing, so that factor keeps its exact values. The extra work is a few multiples of a·p operations for factor a, which stays within O(p²) per factor. No signature changes, and the comment beside q should state the condition it relies on.

A test should use a kernel with a good number of nearly collinear columns and check that the products of different rows of W are zero to a tight tolerance. It should also check that p_b times r_a is negligible for every b below a. A kernel whose x-variables are exactly dependent is worth keeping beside it, to pin down that extraction still ends with NoDirection.

@@ -1,4 +1,5 @@
 // PLS1 on the kernel: each factor from XᵀX and the deflated Xᵀz, never from the n rows.
+// Every weight and score is kept orthogonal to those of the earlier factors, to rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,31 @@
 #include "multivariate/factor_tolerances.h"
 
 namespace tabulon {
+
+namespace {
+
+// After strong cancellation the first pass leaves rounding that is not small against what
+// remains of the vector; the second pass removes it.
+constexpr int kOrthogonalPasses = 2;
+
+// v := v − Σ (m_bᵀv)·d_b over the first `count` factors, m_b and d_b being row b of `measure`
+// and `direction` (v.size() values per factor). With m_bᵀd_b = 1 and m_bᵀd_c = 0 for b ≠ c,
+// v ends with m_bᵀv = 0 for each of them. Every share is taken from the running v.
+void RemoveEarlierFactors(std::vector<Extended>& v, const std::vector<Extended>& measure,
+                          const std::vector<Extended>& direction, int count) {
+    const std::size_t p = v.size();
+    for (int pass = 0; pass < kOrthogonalPasses; ++pass) {
+        for (int b = 0; b < count; ++b) {
+            const Extended* m = measure.data() + b * p;
+            const Extended* d = direction.data() + b * p;
+            Extended share = 0;
+            for (std::size_t j = 0; j < p; ++j) share += m[j] * v[j];
+            for (std::size_t j = 0; j < p; ++j) v[j] -= share * d[j];
+        }
+    }
+}
+
+}  // namespace
 
 FactorSet KernelPls(const AutoscaledKernel& kernel, int max_factors) {
     const int p = kernel.p;
@@ -27,6 +53,9 @@
     std::vector<Extended> w(p), r(p), sr(p);
     if (zz <= kExhaustedFraction * zz0) set.stop = FactorStop::Exhausted;
     for (int a = 0; a < limit && set.stop == FactorStop::AllExtracted; ++a) {
+        // Exactly computed, xy is orthogonal to the earlier weights. Rounding along them grows
+        // relative to a shrinking xy, so it goes before the norm is taken and tested.
+        RemoveEarlierFactors(xy, set.W, set.W, a);
         Extended norm = 0;
         for (int j = 0; j < p; ++j) norm += xy[j] * xy[j];
         norm = std::sqrt(norm);
@@ -36,12 +65,9 @@
         }
         for (int j = 0; j < p; ++j) w[j] = xy[j] / norm;
         // r = w − Σ (p_bᵀw)·r_b: the weight expressed on the undeflated X.
+        // As p_bᵀr = t_bᵀt / t_bᵀt_b, this is also what makes t orthogonal to the earlier scores.
         r = w;
-        for (int b = 0; b < a; ++b) {
-            Extended pw = 0;
-            for (int j = 0; j < p; ++j) pw += set.P[b * p + j] * w[j];
-            for (int j = 0; j < p; ++j) r[j] -= pw * set.R[b * p + j];
-        }
+        RemoveEarlierFactors(r, set.P, set.R, a);
         Extended tt = 0;
         Extended rr = 0;
         for (int j = 0; j < p; ++j) {
@@ -57,7 +83,9 @@
             set.stop = FactorStop::NoDirection;
             break;
         }
-        const Extended q = norm / tt;  // zᵀt / tᵀt, as zᵀt = wᵀXᵀz = ‖Xᵀz‖
+        // zᵀt / tᵀt, as zᵀt = wᵀXᵀz = ‖Xᵀz‖. This holds because t is orthogonal to the earlier
+        // scores and the deflated Xᵀz to the earlier weights.
+        const Extended q = norm / tt;
         set.W.insert(set.W.end(), w.begin(), w.end());
         set.R.insert(set.R.end(), r.begin(), r.end());
         for (int j = 0; j < p; ++j) set.P.push_back(sr[j] / tt);
